`lowercase_full` promises the whole text lower-cased, but some long texts come back exactly as they went in, capitals included. Pure ASCII text over the ICU length limit is returned unchanged, although ASCII needs no ICU at all. Non-ASCII text within the limit also comes back unchanged once its lower-cased form passes roughly 716 million UTF-16 units. A `TermQuery` built from such text then looks up the wrong term without any error. ASCII text of any length, and non-ASCII text within the limit, should come back lower-cased. Results for shorter texts must stay the same.

`lowercase_full` can quietly hand back its input in place of a lower-cased string, because every exit for trouble is `return std::string(text)`. The caller has no way to tell that result from a real one. `TermQuery::text` stores whatever it gets as the term, so an unconverted text becomes a lookup key with capitals in it. Terms in the index are probably lower-cased, so such a query most likely matches nothing instead of failing visibly. I find two ways to reach that exit with perfectly good text.

The first is the order of the checks. The comparison with `max_icu_length`, which is 0x3FFFFFFF or 1,073,741,823, comes before the test for ASCII. That limit exists because ICU takes lengths as `int32_t`, yet the ASCII branch is a plain byte loop over a `std::string` and never calls ICU. A text of 1,073,741,824 letters `A` is therefore returned as capitals, although the loop just below the check would handle it correctly.

The second is in the conversion back to UTF-8. The output string is sized at three bytes per UTF-16 unit, and its size is then cast to `int32_t` for the capacity argument of `u_strToUTF8`. The input limit does not protect that product. At 715,827,882 units the capacity is 2,147,483,646 and still fits. One unit more gives 2,147,483,649, which wraps to a negative number. ICU rejects a negative capacity as an illegal argument, so the status is a failure and the function returns the original text.

Take 800,000,000 letters `A` followed by `É`. That is 800,000,002 bytes, well under the limit, and 800,000,001 UTF-16 units. Lower-casing itself succeeds. The output string is then 2,400,000,003 bytes long, and the cast turns that into -1,894,967,293. The conversion fails, and every `A` comes back as `A`. The work of the first two ICU calls is thrown away at the last step.

Reordering the checks settles the first case. The ASCII test runs first and has no length limit, and only text that contains a byte of 0x80 or above is compared with `max_icu_length`. I put the ASCII test and the byte loop into two small helpers so that the order is plain at the top of the function. Non-ASCII text above the limit is still returned as it is, which is the existing decision to refuse rather than cut, and the comment on the constant should now say that it concerns only non-ASCII text.

For the second case, the tempting small fix is to clamp the capacity to the largest `int32_t`. That would rescue the example above, whose real output is only 800,000,002 bytes. It does not cover every accepted input, though. Each stray invalid byte becomes U+FFFD, which takes three bytes in UTF-8, so 800,000,000 such bytes need an output of 2,400,000,000 bytes. No single call with an `int32_t` capacity can write that. Lowering `max_icu_length` is no better, since it would only refuse more texts.

So I convert the lower-cased units in steps and append each result to the output. Every call then has a small, fixed upper bound on its capacity, while the total length is kept in `std::size_t`. With a step of 0x4000, or 16,384 units, the capacity of one call is at most 49,152 bytes. Only this last conversion has to be divided. Lower-casing still sees the whole text in one call, which matters because the final-sigma rule depends on neighbouring characters, and a cut there could change the result.

A step must not end between the two halves of a surrogate pair, because `u_strToUTF8` treats an unpaired surrogate as an error. When units remain after the step and its last unit is a lead surrogate, the step gives that unit up to the next one. The step is far larger than one unit, so it always makes progress. `U16_IS_LEAD` from ICU's own `unicode/utf16.h` does the test. The units come from `u_strFromUTF8WithSub`, which replaces bad sequences, so the text itself should contain no unpaired surrogates.

I could choose the largest step whose capacity still fits in `int32_t`, but then the loop would take a second turn only for inputs of several hundred million units, and no ordinary test would reach it. With 16,384 units a test of a few tens of kilobytes covers the boundary. Short queries lose nothing: a text below the step size goes through one call with a buffer of three bytes per unit, as today. Long texts also no longer need one zero-filled allocation of three times their unit count.

The boundary is easy to check by hand. Take 16,383 letters `A` followed by U+10400, a capital outside the BMP. The lower-cased form has 16,385 units, with the lead surrogate at index 16,383, exactly the last unit of a full first step. The step therefore shrinks to 16,383 units and writes 16,383 bytes, and the second step converts the pair into the four bytes of U+10428. The result is 16,387 bytes, which is also what the present code gives. In the large example the last of the steps holds 2,049 units and writes 2,050 bytes, for 800,000,002 bytes in all, now in lower case.

The comment in `bm25_weight` also deserves care. It says that the term is always valid UTF-8 because it comes out of `lowercase_full`, but the refusal path returns the raw input. The statement holds for ASCII text and for non-ASCII text that was converted, so I narrow it to that. The lookup itself does not depend on validity, since the keys of `WandData` compare byte for byte, and its behaviour stays as it is.

A test should pin the surrogate pair on both sides of the step boundary, at 16,382, 16,383 and 16,384 leading letters, and a run of invalid bytes longer than one step, where each stray byte must yield one U+FFFD. A text of three-byte characters spanning several steps is a good third case. The sizes that fail today need gigabytes of memory, so I would leave those to a manually run check. The short cases that already exist guard the ordinary path, including the agreement between the ASCII branch and the ICU branch.

@@ -5,32 +5,68 @@
 #include "util/try.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace nuvrel_core {
 
 namespace {
 
-// ICU takes lengths as int32_t; longer texts are processed in no other way,
-// so they are refused rather than cut.
+// ICU takes lengths as int32_t; longer non-ASCII texts are processed in no
+// other way, so they are refused (returned as they are) rather than cut.
 constexpr std::size_t max_icu_length = 0x3FFFFFFF;
+
+// The most UTF-16 units one ICU call turns into UTF-8. The UTF-8 of an
+// accepted text can be longer than an int32_t counts, so it is made in steps.
+constexpr std::size_t utf8_step_units = 0x4000;
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string lowercase_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Appends the UTF-8 of well-formed UTF-16 to `out`; false when ICU fails.
+bool append_utf8(std::span<const UChar> units, std::string& out) {
+    while (!units.empty()) {
+        std::size_t n = std::min(units.size(), utf8_step_units);
+        // A surrogate pair stays whole: its lead unit waits for the next step.
+        if (n < units.size() && U16_IS_LEAD(units[n - 1])) --n;
+
+        // At most 3 bytes per unit.
+        const std::size_t used = out.size();
+        out.resize(used + n * 3);
+        int32_t written = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8(out.data() + used, static_cast<int32_t>(n * 3), &written, units.data(),
+                    static_cast<int32_t>(n), &status);
+        if (U_FAILURE(status)) return false;
+        out.resize(used + static_cast<std::size_t>(written));
+        units = units.subspan(n);
+    }
+    return true;
+}
 
 }  // namespace
 
 std::string lowercase_full(std::string_view text) {
     // ASCII text, the common query, lower-cases byte by byte: the full
     // mapping of an ASCII character is its ASCII lower case, and sigma
-    // context involves none of them.
+    // context involves none of them. ICU has no part in it, so its length
+    // limit does not apply.
+    if (is_ascii(text)) return lowercase_ascii(text);
     if (text.size() > max_icu_length) return std::string(text);
-    if (std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
     const auto in_len = static_cast<int32_t>(text.size());
 
     // UTF-8 to UTF-16: never more units than bytes.
@@ -54,13 +90,9 @@
     }
     if (U_FAILURE(status)) return std::string(text);
 
-    // UTF-16 to UTF-8: at most 3 bytes per unit.
-    std::string out(static_cast<std::size_t>(lower_len) * 3, '\0');
-    int32_t out_len = 0;
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_len, lower.data(), lower_len, &status);
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<std::size_t>(out_len));
+    // UTF-16 to UTF-8, step by step.
+    std::string out;
+    if (!append_utf8({lower.data(), static_cast<std::size_t>(lower_len)}, out)) return std::string(text);
     return out;
 }
 
@@ -72,8 +104,9 @@
                                   float segment_avg_field_length) const {
     Bm25Weight w;
     std::optional<float> shared_idf;
-    // The term is always valid UTF-8 (it comes out of lowercase_full), so it
-    // serves as the text of the lookup key as it is.
+    // The term serves as the text of the lookup key as it is: lowercase_full
+    // gives valid UTF-8 for every text it converts, and a text it refuses is
+    // still compared byte for byte.
     if (field_name_ && wand_) shared_idf = wand_->get_idf(*field_name_, term_);
     w.idf = shared_idf ? *shared_idf : bm25_idf(num_docs, doc_freq);
     w.avg_field_length = wand_ ? wand_->avg_field_length : segment_avg_field_length;
